Version negotiation, Retry, stateless resets and closing the listener are all checked in one long test. A failed assertion early on hides every later answer and skips the teardown. Give each of these four its own test on its own listener.

The checks also have gaps. Please cover:
- a client without a connection ID of its own, and a 20-byte destination ID;
- tokens from another address, with any byte altered or cut short, and close to the Retry lifetime;
- a reset for a second connection ID, triggered by a full-size packet;
- an Accept made after the close.

The listener itself must not change.

`StatelessAnswers` is one coroutine that walks through everything the listener says without keeping a connection: the version list, the Retry, the reset, and finally the failure of `Accept` after a close. The sections share one socket pair and one listener, but they do not depend on each other's results. They sit together only because the setup is tedious to repeat.

The cost shows in the assertion macros. `CO_ASSERT_TRUE` records a failure and leaves the coroutine, so if the first version negotiation exchange times out, nothing is learned about Retry or resets. The two `Close` calls on the sockets stand at the very end, so they are skipped as well. A reader of the results sees one failed name that does not say which answer broke.

I therefore want the setup in one function that runs a body against a fresh listener and closes everything after the body returns. Because the body is a coroutine of its own, an early `co_return` inside it ends only the body. The surrounding coroutine resumes and still closes the sockets. Each section then becomes a test that starts from the same known state.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits poorly here, because both `Accept` and the raw exchanges have to be awaited on the executor, and `RunTask` already drives exactly one coroutine to its end. A template taking the body keeps setup, body and teardown in that one coroutine, and it lets the existing sections keep their indentation and most of their lines.

The teardown needs some thought. Today the closing section awaits a pending `Accept`, so by the time the coroutine ends the listener's close has taken effect. If the shared teardown merely called `Close` and returned, part of the close might still be queued when the `io_context` is destroyed, since `Close` probably hands its work to the executor. So after `Close` I await one `Accept`, whose answer means the listener has ended, and only then close the sockets.

The closing test is the exception, because it closes the listener itself. The `Listener` interface does not say that `Close` may be called twice, and I do not want the tests to rest on that. The body moves the listener out of the rig instead, which leaves a null pointer behind, and the teardown closes the listener only when the rig still holds one.

Within the version negotiation section, the present IDs are `cid(1)`, which is 8 bytes, and `cid(2, 5)`. Both are non-empty, so nothing pins the case of a client that has no connection ID of its own, which QUIC permits. I add an Initial with a destination ID of `kMaxCIDLen` bytes and an empty source ID. The answer must then carry an empty `dcid` and the 20-byte ID as its `scid`, and it must still offer `kVersion1`. The same pair of lengths goes through the Retry path, where the integrity tag and the token both depend on the original destination ID.

For that second Retry I take the time anew when opening the token. The `now` used by the earlier checks is read before this token exists, and a sealer could reasonably refuse a token dated in the future. A fresh clock reading avoids depending on how it treats that case.

The token checks have loose bounds today. The expiry check opens the Retry token at `now + 60s`, while `TokenSealer::kRetryLifetime` is 10 seconds, so a sealer that honoured tokens for 30 seconds would pass. I add two points derived from the constant: at half the lifetime, 5 seconds, the token must open, and at one second past it, 11 seconds, it must not. The 60-second check stays beside them.

Tampering is checked at a single position, `forged[20] ^= 1`. If the bytes before that position were left out of the authentication, that line would not notice, although the separate swap of the kind byte covers index 0. A loop over the token flips one bit in each byte in turn, and it also opens the prefix of length `i` in the same round. Index 20 is still among the positions tried, because the kind byte and the authentication tag, together with a nonce, take more room than that. The streamed index tells which byte or length was accepted if a check fails.

The address itself is not tested either. `otherPort` shows that a Retry token is bound to the port and that a NEW_TOKEN token is not, yet a sealer that ignored the address entirely would satisfy the `otherPort` checks for both kinds. I derive `otherHost` from the client's own address by adding one to its numeric value and keep the port. The header says both kinds carry the client's address, so both must be refused from there.

For resets, the present section compares one reply with the token for one connection ID. A second packet carries `cid(10)` and is grown to 1200 bytes. Its reply must still be smaller than the packet and at least `kMinStatelessResetSize` long. It must match the token made for `cid(10)` and must not match `want`, which belongs to the first ID. A reset token that ignored the connection ID would pass the present lines and fail the new ones. The silence check after it uses only the first `kMinStatelessResetSize` bytes, so the larger buffer does not matter to it.

The closing section's comment promises that a pending `Accept` and later ones fail, but only the pending one is awaited. I add a second `Accept` after the first has failed. I assert only that it fails, because the comment promises no particular error for later calls, while the pending call keeps its check for `ErrServerClosed`.

The name `StatelessAnswers` goes away and four names take its place, so anyone selecting that test by name has to choose the new ones. More listeners and a few more loopback exchanges make the run slightly longer, but the slow parts are still the deliberate 300 ms silences, and their number does not grow. Everything expected here comes from the interfaces or from checks that already hold, so the listener needs no change.

@@ -66,9 +66,19 @@
   }
 };
 
-TEST(QuicListenerTest, StatelessAnswers) {
+// What a test body gets: the listener, the settings it runs with and a client.
+struct Rig {
+  std::shared_ptr<Config> cfg;
+  ListenerPtr listener;
+  Peer peer;
+};
+
+// Runs `body` against a listener of its own, then closes both sides, also when an assertion ended
+// the body early. A body that closes the listener itself moves it out of the rig.
+template <class Body>
+void withListener(Body body) {
   asio::io_context io;
-  RunTask(io, []() -> Task<> {
+  RunTask(io, [&body]() -> Task<> {
     auto ex = co_await asio::this_coro::executor;
     auto srv = iotest::LoopbackUdp(ex);
     auto cfg = std::make_shared<Config>();
@@ -76,7 +86,21 @@
     cfg->StatelessResetKey = Bytes(32, 7);
     auto l = Listen(srv, std::make_shared<tls::ServerConfig>(), cfg);
     CO_ASSERT_TRUE(l);
-    Peer peer{iotest::LoopbackUdp(ex), srv->LocalAddr()};
+    Rig rig{cfg, *l, {iotest::LoopbackUdp(ex), srv->LocalAddr()}};
+    co_await body(rig);
+    if (rig.listener) {
+      (void)rig.listener->Close();
+      // Answers once the listener has ended, so that the close is not cut off with the loop.
+      (void)co_await rig.listener->Accept(Context::Background());
+    }
+    (void)srv->Close();
+    (void)rig.peer.sock->Close();
+  });
+}
+
+TEST(QuicListenerTest, NegotiatesVersion) {
+  withListener([](Rig& rig) -> Task<> {
+    auto& peer = rig.peer;
 
     // An unknown version: the list of ours, the IDs swapped.
     auto vn = co_await peer.exchange(initial(0x1a2a3a4a, cid(1), cid(2, 5), {}));
@@ -87,10 +111,25 @@
     EXPECT_EQ(h.dcid, cid(2, 5));
     EXPECT_EQ(h.scid, cid(1));
     EXPECT_TRUE(VersionNegotiationOffers(h, kVersion1));
+    // The longest destination ID, and a client without an ID of its own: swapped all the same.
+    auto bare = co_await peer.exchange(initial(0x1a2a3a4a, cid(1, kMaxCIDLen), cid(2, 0), {}));
+    CO_ASSERT_TRUE(bare);
+    CO_ASSERT_EQ(ParseHeader(*bare, kOurConnectionIDLength, h), ParseStatus::kOk);
+    EXPECT_EQ(h.type, PacketType::kVersionNegotiation);
+    EXPECT_TRUE(h.dcid.Empty());
+    EXPECT_EQ(h.scid, cid(1, kMaxCIDLen));
+    EXPECT_TRUE(VersionNegotiationOffers(h, kVersion1));
     // Too small to be a first flight: no answer (no amplification).
     EXPECT_TRUE(co_await peer.silent(initial(0x1a2a3a4a, cid(1), cid(2), {}, 1100)));
     EXPECT_TRUE(co_await peer.silent(initial(kVersion1, cid(1), cid(2), {}, 1100)));
-
+  });
+}
+
+TEST(QuicListenerTest, RetriesFirstInitial) {
+  withListener([](Rig& rig) -> Task<> {
+    auto& peer = rig.peer;
+    auto& cfg = rig.cfg;
+    Header h;
     // A first Initial: a Retry with the integrity tag over the original DCID and a token.
     auto retry = co_await peer.exchange(initial(kVersion1, cid(3), cid(4), {}));
     CO_ASSERT_TRUE(retry);
@@ -111,10 +150,18 @@
     EXPECT_EQ(opened->kind, TokenKind::Retry);
     EXPECT_EQ(opened->odcid, cid(3));
     EXPECT_FALSE(sealer.Open(token, otherPort, now));
+    auto otherHost = NetAddr::Udp({IPAddr::V4(me.ap.addr.V4Uint() + 1), me.ap.port});
+    EXPECT_FALSE(sealer.Open(token, otherHost, now));
+    EXPECT_TRUE(sealer.Open(token, me, now + TokenSealer::kRetryLifetime / 2).has_value());
+    EXPECT_FALSE(sealer.Open(token, me, now + TokenSealer::kRetryLifetime + 1s));
     EXPECT_FALSE(sealer.Open(token, me, now + 60s));
-    auto forged = token;
-    forged[20] ^= 1;
-    EXPECT_FALSE(sealer.Open(forged, me, now));
+    // No byte may differ, and none may be missing at the end.
+    for (size_t i = 0; i < token.size(); ++i) {
+      auto forged = token;
+      forged[i] ^= 1;
+      EXPECT_FALSE(sealer.Open(forged, me, now)) << "byte " << i;
+      EXPECT_FALSE(sealer.Open(std::span(token).first(i), me, now)) << "cut to " << i;
+    }
     auto kindSwapped = token;
     kindSwapped[0] = uint8_t(TokenKind::NewToken);
     EXPECT_FALSE(sealer.Open(kindSwapped, me, now));
@@ -125,6 +172,25 @@
     CO_ASSERT_TRUE(laterOpened.has_value());
     EXPECT_EQ(laterOpened->kind, TokenKind::NewToken);
     EXPECT_FALSE(sealer.Open(later, otherPort, now + 48h));
+    EXPECT_FALSE(sealer.Open(later, otherHost, now));
+
+    // The longest original DCID, and a client without an ID of its own. The token is newer than `now`.
+    auto bare = co_await peer.exchange(initial(kVersion1, cid(5, kMaxCIDLen), cid(4, 0), {}));
+    CO_ASSERT_TRUE(bare);
+    CO_ASSERT_EQ(ParseHeader(*bare, kOurConnectionIDLength, h), ParseStatus::kOk);
+    CO_ASSERT_EQ(h.type, PacketType::kRetry);
+    EXPECT_TRUE(VerifyRetry(*bare, cid(5, kMaxCIDLen)));
+    EXPECT_TRUE(h.dcid.Empty());
+    auto bareOpened = sealer.Open(h.token, me, std::chrono::system_clock::now());
+    CO_ASSERT_TRUE(bareOpened.has_value());
+    EXPECT_EQ(bareOpened->odcid, cid(5, kMaxCIDLen));
+  });
+}
+
+TEST(QuicListenerTest, ResetsUnknownConnections) {
+  withListener([](Rig& rig) -> Task<> {
+    auto& peer = rig.peer;
+    auto& cfg = rig.cfg;
 
     // A short-header packet of a connection the listener does not know: a stateless reset,
     // smaller than the packet, carrying the token the reset key gives that connection ID.
@@ -138,11 +204,27 @@
     EXPECT_GE(reset->size(), kMinStatelessResetSize);
     auto want = MakeStatelessResetToken(cfg->StatelessResetKey, dcid);
     EXPECT_TRUE(IsStatelessReset(*reset, want));
+    // Another connection ID, in a full-size packet: again a smaller reset, with that ID's token.
+    dcid = cid(10);
+    shortPkt.resize(1200, std::byte{0x22});
+    std::memcpy(shortPkt.data() + 1, dcid.bytes.data(), 8);
+    auto second = co_await peer.exchange(shortPkt);
+    CO_ASSERT_TRUE(second);
+    EXPECT_LT(second->size(), shortPkt.size());
+    EXPECT_GE(second->size(), kMinStatelessResetSize);
+    auto secondWant = MakeStatelessResetToken(cfg->StatelessResetKey, dcid);
+    EXPECT_TRUE(IsStatelessReset(*second, secondWant));
+    EXPECT_FALSE(IsStatelessReset(*second, want));
     // Too small to answer with a smaller reset: silence.
     EXPECT_TRUE(co_await peer.silent(std::span(shortPkt).first(kMinStatelessResetSize)));
-
+  });
+}
+
+TEST(QuicListenerTest, AcceptFailsOnceClosed) {
+  withListener([](Rig& rig) -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
     // Closed: a pending Accept and later ones fail.
-    auto l2 = *l;
+    auto l2 = std::move(rig.listener);
     Spawn(ex, [l2]() -> Task<> {
       co_await Sleep(50ms);
       (void)l2->Close();
@@ -150,8 +232,8 @@
     auto a = co_await l2->Accept(Context::Background());
     CO_ASSERT_FALSE(a);
     EXPECT_TRUE(a.error().Is(ErrServerClosed()));
-    (void)srv->Close();
-    (void)peer.sock->Close();
+    auto later = co_await l2->Accept(Context::Background());
+    CO_ASSERT_FALSE(later);
   });
 }
 
